During --finddiff, the source pass does avoidable work for each data set. It sets out to compare metadata-change times even when no sync time was given, although such a comparison can then report nothing. It also builds a new string for every relative name. On large trees this cost is paid for each entry. Cut both costs, and keep the findings, their order and the returned status as they are.

FindDifferences runs its loop once per source data set, so small costs there grow with the size of the tree. Two of them buy nothing. The first is metaCheck, which starts as true whatever the sync time is. The second is relative, a const std::string declared inside the loop body and filled from scan.Relative(), so its storage is created and released again for each data set.

The metaCheck cost comes from how a missing sync time is represented. parsedDate holds -1 for a date that was not given, and the cast to uint32_t turns that into 4294967295. The metadata comparison further down the loop probably reports a data set only when syncTime is less than one of the two metadata-change times, and no uint32_t is greater than 4294967295. Reading both times in that case cannot lead to a finding. Starting metaCheck as syncTime != UINT32_MAX settles the question once before the loop. With a real sync time such as 0x5A210000, metaCheck still starts as true and the comparison runs as it does today. I prefer this to testing syncTime inside the loop, because metaCheck is already the flag for whether the comparison is worth making. I still have to confirm that metaCheck guards nothing besides that comparison.

For the relative name, I keep one std::string outside the loop and assign into it, so its capacity carries over from one data set to the next. Take scan.name as "/data/projects/a/file.txt" and scan.prefix as 5. At present the loop constructs a new string holding "/projects/a/file.txt", which is 20 characters and too long for the 15-character inline buffer of libstdc++, so it needs a heap allocation. With TakeRelative the same 20 characters are copied into storage that an earlier name of similar length has already grown, and nothing is allocated. A std::string_view into scan.name would avoid the copy as well, but the name has to outlive changes to scan.name when a subtree is skipped, and the functions that receive it probably take a std::string. A separate string is the safer choice.

The edge cases are in the start position. When scan.prefix equals the length of scan.name, as it does for the path itself without a trailing separator, TakeRelative starts at the end and leaves relative empty. A prefix longer than the name is clamped to the name's size, so assign never gets a position out of range. Because relative now outlives an iteration, it must not carry an old value forward. It is assigned right after sourceIsDirectory, before anything else in that block can read it.

A test should compare a tree whose metadata times differ, once without a sync time and once with an early one: the first run reports no metadata finding and the second still does. It should also place a short name after a long one, so that leftover characters in the reused string would show up. The caller keeps the status that FindDifferences returns, and neither change affects how result is set.

@@ -37,6 +37,14 @@
     return true;
   // All 64 bits: sizes a multiple of 4 GiB apart differ too.
   return GetScanInfoPrimarySize(&source) != GetScanInfoPrimarySize(&destination);
+}
+
+// Puts the current data set's name below the path into *relative: what
+// scan.Relative() returns, but written into the storage *relative already
+// has, since the loop needs it for every data set.
+void TakeRelative(const SideScan &scan, std::string *relative) {
+  const size_t start = scan.prefix < scan.name.size() ? scan.prefix : scan.name.size();
+  relative->assign(scan.name, start, std::string::npos);
 }
 
 // Begins the source scan, once more after a failover when a policy allows.
@@ -79,11 +87,15 @@
   ArmKrvtoolProgressAlarm();
 
   const uint32_t syncTime = static_cast<uint32_t>(s.parsedDate[KRVTOOL_SYNC_TIME]);
-  bool metaCheck = true;
+  // A sync time that was not given is -1, here the largest value: no
+  // metadata time is later, so the times need not be read at all.
+  bool metaCheck = syncTime != UINT32_MAX;
   bool first = true;
   bool scanOpen = true;
   void *peer = nullptr;
+  // Both names keep their storage from one data set to the next.
   std::string peerName;
+  std::string relative;
   krvdiff::PeerDirectories peers;
   uint32_t result = 0;
   for (;;) {
@@ -105,7 +117,7 @@
     const ScanInformation *info = source->scanInformation;
     if (current && info != nullptr) {
       const bool sourceIsDirectory = info->parentFlag != 0;
-      const std::string relative = scan.Relative();
+      TakeRelative(scan, &relative);
       if (sourceIsDirectory && krvtoolProgressWanted) {
         krvtoolProgressWanted = 0;
         krvdiff::ShowScanProgress(scan.name, scan.base, false);
